A press in the plot that opens the value box shows only the series that the hit test settles on, so comparing a point's series takes several presses. Holding Shift during such a press should show the values of all series at that point. Presses without Shift should behave as they do today.

MouseDown passes x and the stored FInfoSeries to HitTestValue, stores the resulting point and series in FInfoPoint and FInfoSeries, and hands both fields to ShowValueInfo. The shift parameter has no influence on that last call, so the user gets whichever series the hit test returns. The box itself can already do more: ShowValueInfo takes series 0 to mean all series. The mouse simply has no way to ask for it when the hit test returns one series. This is most awkward for graph types 7 and 8, where HitTestValue picks no series and returns the previous one, so a series chosen earlier keeps coming back.

I let Shift choose series 0 for the display and leave the hit test alone. A new published property would also work, but it would need a declaration in the installed header, and it would fix one mode for every press. A modifier lets the user decide at each press, and MouseDown already receives it. The small choice between 0 and the hit series goes into a helper in the unnamed namespace.

The stored state needs care. Writing 0 into FInfoSeries would be shorter, but FInfoSeries is the previousSeries argument of the next hit test, so on types 7 and 8 one press with Shift would change what later plain presses show. I therefore keep storing hit.series and pass the displayed series separately. Point 0 needs no special case, because the box says "No values here!" for it whatever the series is. I test the Shift flag alone, so Shift combined with Ctrl also shows all series.

Take a press that hits point 2 and series 3. Today ShowValueInfo receives 2 and 3 with or without Shift. Afterwards it receives 2 and 3 without Shift, and 2 and 0 with Shift, while FInfoSeries is 3 in both cases. A test should compare the picture after a Shift press with one drawn by ShowValueInfo with series 0 at the same place. It should also check on type 7 that a plain press following a Shift press still shows the earlier series.

@@ -38,6 +38,14 @@
     QString value = text;
     if (dialogs.InputQuery(QStringLiteral("DraventoGraph"), text.Text() + QStringLiteral("->"), value))
         text = value;
+}
+
+// The series whose values the box shows after a press that hit `hitSeries`: with Shift held
+// all series of the point, which the value box takes as series 0, else the one hit.
+int ShownSeries(Qt::KeyboardModifiers shift, int hitSeries)
+{
+    constexpr int allSeries = 0;
+    return shift.testFlag(Qt::ShiftModifier) ? allSeries : hitSeries;
 }
 
 } // namespace
@@ -86,7 +94,10 @@
     const ValueHit hit = HitTestValue(d, x, d_->FInfoSeries);
     d_->FInfoPoint = hit.point;
     d_->FInfoSeries = hit.series;
-    ShowValueInfo(x, y, d_->FInfoPoint, d_->FInfoSeries);
+    // FInfoSeries keeps the series hit even when Shift shows all of them: the next hit test
+    // starts from it, and a graph type that picks no series goes on with it.
+    const int shownSeries = ShownSeries(shift, d_->FInfoSeries);
+    ShowValueInfo(x, y, d_->FInfoPoint, shownSeries);
 }
 
 void TDraventoGraph::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
